The meter-number restriction of the camera scanner is tested on still pictures only, and a QR code is the only matrix code tried there. Nothing checks that video frames obey it, that Data Matrix codes are passed over too, or that a login scan opened after a meter scan reads any code again. The blank camera frame in the decoder test also has undefined pixels. Please cover these cases, including empty pictures under the restriction, and give the blank frame defined content. A wrong code taken as a meter number would otherwise go unnoticed.

The restriction to meter barcodes exists in two forms. `QrFrameDecoder::decode` takes it as a second argument, and a decoder object carries it as the `linearCodesOnly` property, which applies to the frames of its video sink. The static form has a data-driven test whose rows name a format, a number and whether it reads as a meter number. The property form has no test, although frames are what a user's camera delivers. If the frame handler forgot to pass the property on, every present check would still succeed.

The rows of the still-picture test also leave a gap. The only row that ends in `false` is the QR code with "WWZ-2". A restriction that merely excluded QR codes would satisfy it, while the header promises no QR "or other matrix codes". Data Matrix is the obvious second case, because such codes are printed on meters and the unrestricted decoder is expected to read them. I add a row with "87654321+123" and `false`. The unrestricted read must return that text, and the restricted read must return nothing.

For the frames I want a test that cannot pass by accident. Showing a QR frame to a restricted decoder and counting zero signals proves little on its own, because a frame that is skipped for timing, or is unreadable, also gives zero. So I attach two decoders to the same `QVideoSink`, one with the property set and one without. When the matrix code arrives, the unrestricted decoder must report its text once, and the restricted one must still have reported nothing. The first result shows that the frame is readable and was shown outside the skipping interval.

The timing needs some care. The decoder skips frames closer together than `frameIntervalMs`, which is 250, so the test waits `frameIntervalMs + 50`, that is 300 milliseconds, between frames, as the existing decoder test does. I start with a blank frame and wait after it, so that the matrix code is not the very first frame a decoder sees. After a second wait comes a Code 128 barcode, and the restricted decoder must then report exactly one text, "WWZ-2". This shows that passing over a matrix code does not stop the decoder from reading on.

I do not assert what the unrestricted decoder does with that last barcode. The class is described as reporting the first code found, and I cannot tell from that whether it goes on reporting afterwards. The test has no need to settle the question, so it should not fix an answer.

The property is declared with `MEMBER`, so there is no C++ setter to call. `setProperty("linearCodesOnly", true)` goes through the meta-object, which is also how QML writes it. It returns true only for a property that exists, so wrapping it in `QVERIFY` catches a renamed property. A spy on `linearCodesOnlyChanged` should then hold one signal, since the value goes from its default of false to true. A separate setter in the header would make the call a little nicer, but it would change the class only for the test's sake.

The blank frame in the existing decoder test has a weakness of its own. It is built from `QImage(400, 400, QImage::Format_Grayscale8)`, and that constructor allocates the pixels without initialising them. The comment calls the frame blank, yet its content is whatever the memory held, so the check that nothing is decoded runs on undefined input. A stray code in there is very unlikely, but a memory checker may object, and the picture is not the one the test describes. Since my new test needs a blank frame as well, I put it in one helper, `blankPicture`, which fills the image with 220. The existing check then keeps its expectation of zero signals, but on an even light grey of known value.

The empty cases deserve the restricted path too. At present `decode(blank)` and `decode(QImage())` are compared with `std::nullopt` without the second argument. Passing `true` probably selects a different set of formats inside the decoder, so I repeat both comparisons with it. A white picture holds no bars, and a null image holds no pixels at all, so nothing is the only sensible answer for either.

The last part concerns the scanner that opens the view. `meterNumbersOnly()` and `cancelLabel()` describe the open scan, and a scanner object outlives one scan. If the kind of codes stuck after a meter scan, the next login scan would refuse its QR code, and the user would have a camera that seems not to work. The new test therefore opens a meter scan first and a login scan second on one `CameraScanner`, and checks both properties while each scan is open.

Within the meter scan I also try a login scan with the label "Zurück". According to the header, a scan requested while another is open gives nothing at once. The open scan must then still ask for meter numbers and still show "Abbrechen". After `deliver` with "WWZ-2", the first task yields that number. The second scan is then accepted, shows "Zurück", answers false for `meterNumbersOnly()` and yields `loginCode`.

I leave out what the properties hold between two scans. The header's default arguments for `setActive` suggest that label and codes are reset when a scan closes, but that is an inference, and the view has no obvious use for them then. The values during an open scan are what matter, so the test reads them there.

Everything here stays within the tests and uses interfaces that the headers already declare. I considered putting the frame cases into the still-picture test, but each of them needs two waits, and that would slow down every linear row without telling more. A separate data-driven test with one QR row and one Data Matrix row keeps the waiting to the cases that need it, and a failure names the format at fault.

@@ -45,6 +45,15 @@
     return image;
 }
 
+// A camera picture without any code: the same light grey everywhere.
+QImage blankPicture(int size = 400)
+{
+    // A new QImage has undefined pixels, so it is filled before use.
+    QImage image(size, size, QImage::Format_Grayscale8);
+    image.fill(220);
+    return image;
+}
+
 QVideoFrame frameOf(const QImage &picture)
 {
     // A one-plane, 8-bit grey frame the same size as the picture.
@@ -95,7 +104,7 @@
         QSignalSpy decoded(&decoder, &QrFrameDecoder::decoded);
 
         // A blank frame first, from which nothing is decoded.
-        camera.setVideoFrame(frameOf(QImage(400, 400, QImage::Format_Grayscale8)));
+        camera.setVideoFrame(frameOf(blankPicture()));
         QCOMPARE(decoded.size(), 0);
         // Waits one frame interval plus 50 ms, so the next frame falls outside the interval that
         // follows the first.
@@ -105,6 +114,47 @@
         // Checked without waiting: the signal is expected before setVideoFrame returns.
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(decoded.first().first().toString(), loginCode);
+    }
+
+    // With linearCodesOnly set, the decoder reads the barcodes in the camera's frames and passes
+    // over the matrix codes.
+    void matrixCodesInFramesArePassedOverForMeterNumbers_data()
+    {
+        QTest::addColumn<ZXing::BarcodeFormat>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("QR code") << ZXing::BarcodeFormat::QRCode << "WWZ-2";
+        QTest::newRow("Data Matrix") << ZXing::BarcodeFormat::DataMatrix << "87654321+123";
+    }
+    void matrixCodesInFramesArePassedOverForMeterNumbers()
+    {
+        QFETCH(ZXing::BarcodeFormat, format);
+        QFETCH(QString, text);
+        const QString number = QStringLiteral("WWZ-2");
+
+        // Two decoders watch the same camera; the one for any code shows that the frame is readable.
+        QVideoSink camera;
+        QrFrameDecoder anyCode;
+        QrFrameDecoder meterNumbers;
+        QSignalSpy optionChanged(&meterNumbers, &QrFrameDecoder::linearCodesOnlyChanged);
+        QVERIFY(meterNumbers.setProperty("linearCodesOnly", true)); // as QML sets it
+        QCOMPARE(optionChanged.size(), 1);
+        anyCode.setVideoSink(&camera);
+        meterNumbers.setVideoSink(&camera);
+        QSignalSpy anyDecoded(&anyCode, &QrFrameDecoder::decoded);
+        QSignalSpy numberDecoded(&meterNumbers, &QrFrameDecoder::decoded);
+
+        camera.setVideoFrame(frameOf(blankPicture()));
+        QTest::qWait(QrFrameDecoder::frameIntervalMs + 50);
+        camera.setVideoFrame(frameOf(pictureOf(text, 400, format)));
+        QCOMPARE(anyDecoded.size(), 1);
+        QCOMPARE(anyDecoded.first().first().toString(), text);
+        QCOMPARE(numberDecoded.size(), 0);
+
+        // The barcode that comes into view afterwards is read.
+        QTest::qWait(QrFrameDecoder::frameIntervalMs + 50);
+        camera.setVideoFrame(frameOf(pictureOf(number, 600, ZXing::BarcodeFormat::Code128)));
+        QCOMPARE(numberDecoded.size(), 1);
+        QCOMPARE(numberDecoded.first().first().toString(), number);
     }
 
     void decodingReadsUmlautsAndRejectsBlankPictures()
@@ -117,6 +167,9 @@
         // A plain white picture and a null image both decode to nothing.
         QCOMPARE(QrFrameDecoder::decode(blank), std::nullopt);
         QCOMPARE(QrFrameDecoder::decode(QImage()), std::nullopt);
+        // The same when only linear barcodes are looked for.
+        QCOMPARE(QrFrameDecoder::decode(blank, true), std::nullopt);
+        QCOMPARE(QrFrameDecoder::decode(QImage(), true), std::nullopt);
     }
 
     // A scan for a meter number reads the barcodes found on meters and nothing else.
@@ -130,6 +183,7 @@
         QTest::newRow("Interleaved 2 of 5") << ZXing::BarcodeFormat::ITF << "12345678" << true;
         QTest::newRow("EAN-13") << ZXing::BarcodeFormat::EAN13 << "4006381333931" << true;
         QTest::newRow("QR code") << ZXing::BarcodeFormat::QRCode << "WWZ-2" << false;
+        QTest::newRow("Data Matrix") << ZXing::BarcodeFormat::DataMatrix << "87654321+123" << false;
     }
     void meterNumbersAreReadFromLinearBarcodesOnly()
     {
@@ -171,6 +225,28 @@
         QVERIFY(Messages::instance().history().isEmpty());
     }
 
+    void eachScanHasItsOwnLabelAndCodes()
+    {
+        CameraScanner scanner([] { return true; });
+        const QString number = QStringLiteral("WWZ-2");
+
+        auto meterScan = scanner.scan(QStringLiteral("Abbrechen"), ScanCodes::MeterNumbers);
+        QVERIFY(scanner.meterNumbersOnly());
+        // A refused login scan leaves the open scan as it is.
+        QCOMPARE(await(scanner.scan(QStringLiteral("Zurück"))), std::nullopt);
+        QVERIFY(scanner.meterNumbersOnly());
+        QCOMPARE(scanner.cancelLabel(), QStringLiteral("Abbrechen"));
+        scanner.deliver(number);
+        QCOMPARE(await(std::move(meterScan)), std::optional<QString>(number));
+
+        // The login scan after it reads any code again, under its own label.
+        auto loginScan = scanner.scan(QStringLiteral("Zurück"));
+        QVERIFY(!scanner.meterNumbersOnly());
+        QCOMPARE(scanner.cancelLabel(), QStringLiteral("Zurück"));
+        scanner.deliver(loginCode);
+        QCOMPARE(await(std::move(loginScan)), std::optional<QString>(loginCode));
+    }
+
     void theCameraViewLoadsWithItsCancelButton()
     {
         UiHarness ui(FormFactor::Phone);
